The read-back tests check refused values well inside the refused side and one at a time, so mistakes at the edges would pass unnoticed. RTP_PORT is tried only with 999999999, far above its limit of 65535, and neither end of its range is shown to be accepted. A password of exactly 20 bytes is untested. So is a read-back with two refused fields, or with a good grid row below a refused one. Please cover these cases, so that an off-by-one limit or a refusal that costs the operator other edits is caught. The program's behaviour stays as it is.

The table of refused values has one range case: RTP_PORT gets "999999999" and must answer "Parameter Out Of Range (1 - 65535)". That proves there is an upper limit, but not where it lies. If the comparison in the program were off by one and took 65536, this case would still pass. The nearest refused value is the useful one, so I add "65536" for the same option with the same reason. The loop then applies its existing checks to it without any new code.

A refusal just above the limit is only half of the boundary. A program that refused 65535 as well would satisfy both rows of the table. The bounds in the key table are documented as inclusive, so "1" and "65535" must be stored. I cannot put them in the table of refused values, because its loop expects a refusal for every row. A small separate test is clearer than a flag in that table which would turn half of the checks around.

I leave out "0", although it lies just below the range. Some defaults may be values that their option would not take back, and if RTP_PORT happened to hold 0, typing 0 would probably count as no change at all. The upper side has less of that doubt, because a default of 65536 is very unlikely. I also leave out numbers too large for a 32-bit integer, since I would have to guess which reason the program gives for them.

The password test has the same one-sided shape. It types twelve x and five two-byte characters, which make 22 bytes, and expects "longer than 20 bytes". With ten x and the same five characters the text is 15 characters and exactly 20 bytes, so it must be taken. I check that the refusal count is 0, that the console is empty and that the mark is gone. I do not compare the stored text, because the node's text of a password may be masked and this test has no need to settle that.

The next gap is more than one refusal in a single read-back. The main window promises to count the refused values, to name each on the console and to show the first on the status line. The new test types "6x" into LISTEN_PORT and RTP_PORT, and "proxy.example" into the outbound proxy. It expects a count of 2, one console report per port, both fields marked, and the proxy stored. Losing the proxy because a port was mistyped is the failure that would hurt an operator most.

Which of the two ports comes first depends on the order of the command tree, and I do not want the test to fix that order. I therefore take the path at the start of the status text and require the first console line to begin with the same path. If the status line showed the last refusal instead, it would name the other port and the check would fail. I count the report lines by their beginning, because their reasons are already compared in full by the loop over single refusals.

A grid stores many values through one control, so it needs the same check inside itself. At the end of the grid test row 2 has just been taken with a text of 60 bytes. I then give row 1 a text of 62 bytes and row 2 "below.example". Row 1 must keep its value and get the error colour, while row 2 must be stored. The refused row has to be the upper one, because the cells are visited from the top and only then would a walk that stops at the first refusal leave row 2 unread. I avoid row 0 for the refusal, since I am not certain how the report words the first instance.

All of this stays within the tests, and no check is loosened or removed. The new cases use the fixture's existing helpers. What they pin down is where each limit lies and that a refused value affects only itself. They should pass with the program as it stands; a failure would point to a real difference from what the headers promise.

@@ -35,6 +35,7 @@
     } cases[] = {
         { "/NET/WAN/LISTEN_PORT", "6x", "Parameter must contains only digits" },      // not a number
         { "/NET/WAN/RTP_PORT", "999999999", "Parameter Out Of Range (1 - 65535)" },   // outside the range
+        { "/NET/WAN/RTP_PORT", "65536", "Parameter Out Of Range (1 - 65535)" },       // one above it
         { "/NET/WAN/STATIC/IP", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
           "longer than 15 bytes" }, // nine characters fit the field, their 18 bytes not the key
     };
@@ -78,6 +79,46 @@
     }
 }
 
+// The bounds of an option's range belong to it: both are stored without a word.
+TEST_F(ReadBackTest, TheBoundsOfARangeAreTaken)
+{
+    OpenDefault();
+    C_VantrelTextCtrl* field = Text("/NET/WAN/RTP_PORT"); // 1 - 65535
+    ASSERT_NE(nullptr, field);
+    for (const char* typed : { "1", "65535" }) {
+        SCOPED_TRACE(typed);
+        field->SetValue(Text_ToWx(typed));
+        m_frame->UpdateDataFromControls();
+        EXPECT_EQ(typed, Value("/NET/WAN/RTP_PORT"));
+        EXPECT_FALSE(field->IsRefused());
+    }
+    EXPECT_TRUE(console->lines.empty());
+}
+
+// Each refused field is marked and reported, the status line shows the first, and a good value typed
+// beside them is stored all the same.
+TEST_F(ReadBackTest, TwoRefusedFieldsDoNotHoldBackAGoodOne)
+{
+    OpenDefault();
+    const char* const ports[] = { "/NET/WAN/LISTEN_PORT", "/NET/WAN/RTP_PORT" };
+    for (const char* path : ports) {
+        ASSERT_NE(nullptr, Text(path));
+        Text(path)->SetValue("6x");
+    }
+    Text(OPT_PROXY)->SetValue("proxy.example");
+    m_frame->UpdateDataFromControls();
+    EXPECT_EQ(2, m_frame->m_refusals);
+    for (const char* path : ports) {
+        EXPECT_TRUE(Text(path)->IsRefused());
+        EXPECT_EQ(1, CountStarting(std::string("$r") + path + "$< [6x] refused: "));
+    }
+    EXPECT_EQ("proxy.example", Value(OPT_PROXY));
+    ASSERT_FALSE(console->lines.empty());
+    std::string said = Text_FromWx(m_frame->GetStatusBar()->GetStatusText(0));
+    std::string first = "$r" + said.substr(0, said.find(' ')) + "$< [";
+    EXPECT_EQ(first, Bare(console->lines[0]).substr(0, first.size()));
+}
+
 // A password never reaches the console or the status line, refused or kept.
 TEST_F(ReadBackTest, ARefusedPasswordIsReportedWithoutItsText)
 {
@@ -91,6 +132,13 @@
               Bare(console->lines[0]));
     EXPECT_EQ(std::string::npos, Text_FromWx(m_frame->GetStatusBar()->GetStatusText(0)).find("xxx"));
     EXPECT_TRUE(field->IsRefused());
+
+    field->SetValue(Text_ToWx(std::string(10, 'x') + "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9")); // 20 bytes: it fits
+    console->ClearLines();
+    m_frame->UpdateDataFromControls();
+    EXPECT_EQ(0, m_frame->m_refusals);
+    EXPECT_TRUE(console->lines.empty());
+    EXPECT_FALSE(field->IsRefused());
 }
 
 // A text field takes no more characters than its key holds, so what it shows is what can be stored.
@@ -157,6 +205,17 @@
     EXPECT_EQ(typed, Value(OPT_GRID, 2));
     EXPECT_TRUE(console->lines.empty());
     EXPECT_NE(Item_RefusedTextColour(), grid->GetCellTextColour(2, 0));
+
+    // A refused cell does not keep the row below it from the store.
+    std::string row1 = Value(OPT_GRID, 1);
+    grid->SetCellValue(1, 0, Text_ToWx(typed + "\xC3\xA9"));
+    grid->SetCellValue(2, 0, "below.example");
+    m_frame->UpdateDataFromControls();
+    EXPECT_EQ(row1, Value(OPT_GRID, 1));
+    EXPECT_EQ("below.example", Value(OPT_GRID, 2));
+    EXPECT_EQ(1, m_frame->m_refusals);
+    EXPECT_EQ(1, CountStarting("$r" OPT_GRID " row 1$< ["));
+    EXPECT_EQ(Item_RefusedTextColour(), grid->GetCellTextColour(1, 0));
 }
 
 // Values the editor shows but the option would not take back as they are (none is touched here) are no
